In the item-wise profit report, the left edge of each quantity and amount column is typed separately for the caption, the detail field and, where the column is summed, both rows of sums. The two rows of sums also carry their own copies of the same table and loop. Moving a column therefore means finding every copy, and a missed one prints a total out of line with its figures. Each of these edges should be stated once in the layout, and the repeated sum code should go. The printed report must stay exactly as it is.

The weakness is one that the comment above layout() already admits: captions, detail fields and both rows of sums repeat the same left edges, and moving a column means changing it in all four places. The number 11808, for example, stands in the caption Label5, in the detail field profit, in the group sum Function4 and in the report sum Function8. Nothing connects these four numbers, so the compiler cannot help when one of them is forgotten.

A missed copy is not a crash or a wrong amount, which makes it easy to overlook. Suppose profit has to move from 11808 to 11900, and only the caption, the detail field and the group sum are changed. The grand total then still starts at 11808, 92 twips to the left of the column it adds up. The report renders without complaint, and only a careful look at the last page shows the fault.

The second repetition is in the sums themselves. The group footer and the report footer each declare an unnamed struct with the same four members, fill an array of four rows and run a loop that makes a sum, names it, gives it the Money format, sets a font and aligns it right. The loops differ only in the section, the array, the top position and the font. The amount fields in the detail section repeat the same format and alignment as well, some on one line and some spread over five.

I name the left edges as constants beside W, at the top of layout(): QtyLeft, UnitCostLeft, CostLeft, SaleLeft and ProfitLeft. They are local to the function because nothing outside it needs them, and W already sets that pattern. Every caption, field and sum of those columns then takes its edge from the constant. UnitCostLeft serves only the caption and the detail field, since unit cost is not summed.

I leave the other columns as they are. The unit column at 6912 has no caption and no sum, so its edge is a position in a single control, and a name would save nothing. The item code and item name columns are not summed either. The real cost lies in the quantity and amount columns, where one edge is shared by controls in different sections of the report, and that is where I stop.

The widths stay as literals with each control, because they are not all equal. The quantity caption is 1590 wide while its field and sums are 1290. The profit caption is 1425 wide, the profit field and group sum are 1440, and the report sum is 1434. Sharing one width per column would look tidier, but it would shift the right edge of some right-aligned texts by a few twips. This is meant to be a change of structure only, so I say in the comment on layout() that the widths are separate.

For the sums I consider keeping the tables and moving the struct and the loop into a shared function that takes a section, a top position, a font and the rows. That removes the second loop, but it keeps a small table language for just four rows, and it does nothing for the detail fields. What the sums and the detail fields really have in common is their appearance, so a helper for that alone covers all three places with less machinery.

That helper is styleAmount, which takes a Control and a Font and applies the font, Format::Money and the right alignment. Each sum becomes a single statement that shows its column, position and name together. The setters each assign a different member of Control and return the same control, so it does not matter that the loops set the format before the font while the helper sets the font first. The helper is static, so the header does not change.

As an example, take the group sum of ttlcost. Today the loop reads the row with the name Function1, left 8928 and width 1440, and makes a control at 8928, 0, 1440, 285. The new statement passes CostLeft, which is 8928, with the same top, width and height, and names it Function1. In the report footer, the sum of salevalue is at 10368, 144, 1434, 285 under the name Function7 today, and it is built from SaleLeft with the same remaining numbers afterwards.

The control names need particular care, because a Layout lets code find, hide or move a control by its name. The names are not in numerical order: in the group footer Function2 comes before Function1, and in the report footer Function6 comes before Function5. I keep each name with its column and keep the order in which the controls are added, so the drawing order within each section stays the same too. The preview in the item sale profit window calls layout() with the same arguments as now, and the signature is untouched.

The column names and control names of the sums go through QString::fromLatin1 today, since the table holds them as const char pointers. In the new statements they are plain literals passed to sum() and named(), which is how the detail fields already pass theirs. All of them are ASCII, so the resulting strings are equal. The report footer's font becomes a local named totalFont instead of being built anew for each sum, with the same family, 9.75 points and bold style.

A test should build the layout and check the controls of the detail section, the group footer and the report footer by name, column, rectangle, format, font and alignment. Those expectations hold for the present code as well, which is what makes them useful here. A second check worth having is that the profit caption, field and both sums share one left edge, and likewise for the other summed columns. Widths should be compared against their own values and not against each other, because they differ on purpose.

@@ -59,13 +59,25 @@
     return groups;
 }
 
-// Captions, detail fields and both rows of sums repeat the same left edges, such as 5616 for
-// quantity and 11808 for profit. Moving a column means changing it in all four places.
+// How a quantity or an amount prints, in the detail line and in both rows of sums.
+static void styleAmount(Control& control, const Font& font)
+{
+    control.font(font).formatted(Format::Money).right();
+}
+
+// Captions, detail fields and both rows of sums take the left edge of a quantity or amount column
+// from the constants below. The widths stay with each control, as they differ between the sections.
 Layout layout(const AppContext& ctx, const Heading& h)
 {
     // Width of the titles and grey bands. The last detail column ends at 11808 + 1440 = 13248, a
     // little past it but still under the 13260 given to page().
     constexpr int W = 13245;
+    // Left edges of the quantity and amount columns.
+    constexpr int QtyLeft = 5616;
+    constexpr int UnitCostLeft = 7488;
+    constexpr int CostLeft = 8928;
+    constexpr int SaleLeft = 10368;
+    constexpr int ProfitLeft = 11808;
     Layout l(QStringLiteral("ItemProfits"), QStringLiteral("Item-Wise Profit Details"));
     l.page(13260, {1000, 1000, 300, 200});
     l.orientation = QPageLayout::Landscape;
@@ -101,31 +113,23 @@
     head.label("Label1", {1440, 576, 4029, 285}, "Item Name").font(captionFont);
     // The caption runs from 5616 to 7206 and so reaches over the start of the unit column at 6912,
     // which has no caption of its own.
-    head.label("Label10", {5616, 576, 1590, 285}, "Quantity").font(captionFont).right();
-    head.label("Label2", {7488, 576, 1440, 285}, "Unit Cost " + symbol).font(captionFont).right();
-    head.label("Label3", {8928, 576, 1440, 285}, "Total Cost " + symbol).font(captionFont).right();
-    head.label("Label4", {10368, 576, 1440, 285}, "Sale Value " + symbol).font(captionFont).right();
-    head.label("Label5", {11808, 576, 1425, 285}, "Profit / (Loss) " + symbol).font(captionFont).right();
+    head.label("Label10", {QtyLeft, 576, 1590, 285}, "Quantity").font(captionFont).right();
+    head.label("Label2", {UnitCostLeft, 576, 1440, 285}, "Unit Cost " + symbol).font(captionFont).right();
+    head.label("Label3", {CostLeft, 576, 1440, 285}, "Total Cost " + symbol).font(captionFont).right();
+    head.label("Label4", {SaleLeft, 576, 1440, 285}, "Sale Value " + symbol).font(captionFont).right();
+    head.label("Label5", {ProfitLeft, 576, 1425, 285}, "Profit / (Loss) " + symbol).font(captionFont).right();
 
     const Font detailFont("Arial", 9);
     Section& d = l.detail;
     d.setHeight(285);
     d.field("itemcode", {0, 0, 1440, 285}).named("Text1").font(detailFont).center();
     d.field("itemname", {1440, 0, 4032, 285}).named("Text2").font(detailFont);
-    d.field("qtysold", {5616, 0, 1290, 285}).named("Text3").font(detailFont).formatted(Format::Money).right();
+    styleAmount(d.field("qtysold", {QtyLeft, 0, 1290, 285}).named("Text3"), detailFont);
     d.field("unit", {6912, 0, 585, 285}).named("Text4").font(detailFont).center();
-    d.field("valuationcost2", {7488, 0, 1440, 285})
-        .named("Text12")
-        .font(detailFont)
-        .formatted(Format::Money)
-        .right();
-    d.field("ttlcost", {8928, 0, 1440, 285}).named("Text5").font(detailFont).formatted(Format::Money).right();
-    d.field("salevalue", {10368, 0, 1440, 285})
-        .named("Text6")
-        .font(detailFont)
-        .formatted(Format::Money)
-        .right();
-    d.field("profit", {11808, 0, 1440, 285}).named("Text7").font(detailFont).formatted(Format::Money).right();
+    styleAmount(d.field("valuationcost2", {UnitCostLeft, 0, 1440, 285}).named("Text12"), detailFont);
+    styleAmount(d.field("ttlcost", {CostLeft, 0, 1440, 285}).named("Text5"), detailFont);
+    styleAmount(d.field("salevalue", {SaleLeft, 0, 1440, 285}).named("Text6"), detailFont);
+    styleAmount(d.field("profit", {ProfitLeft, 0, 1440, 285}).named("Text7"), detailFont);
 
     Section& foot = group.footer;
     foot.setHeight(400);
@@ -135,21 +139,10 @@
         .right();
     // Columns to add up for each sub-category. Unit cost is left out, as a sum of unit costs means
     // nothing.
-    const struct
-    {
-        const char* name;
-        const char* column;
-        int left, width;
-    } groupSums[] = {{"Function2", "qtysold", 5616, 1290},
-                     {"Function1", "ttlcost", 8928, 1440},
-                     {"Function3", "salevalue", 10368, 1440},
-                     {"Function4", "profit", 11808, 1440}};
-    for (const auto& s : groupSums)
-        foot.sum(QString::fromLatin1(s.column), {s.left, 0, s.width, 285})
-            .named(QString::fromLatin1(s.name))
-            .formatted(Format::Money)
-            .font(sumFont)
-            .right();
+    styleAmount(foot.sum("qtysold", {QtyLeft, 0, 1290, 285}).named("Function2"), sumFont);
+    styleAmount(foot.sum("ttlcost", {CostLeft, 0, 1440, 285}).named("Function1"), sumFont);
+    styleAmount(foot.sum("salevalue", {SaleLeft, 0, 1440, 285}).named("Function3"), sumFont);
+    styleAmount(foot.sum("profit", {ProfitLeft, 0, 1440, 285}).named("Function4"), sumFont);
 
     const Font footFont("Arial", 8.25, Font::Italic);
     l.pageFooter.setHeight(384);
@@ -171,23 +164,13 @@
     end.label("TLbl", {2736, 144, 2730, 285}, "Grand Total  " + symbol)
         .font({"Arial", 9.75, Font::Bold | Font::Italic})
         .right();
+    const Font totalFont("Arial", 9.75, Font::Bold);
     // The same four columns as in the group footer, but placed in the report footer and so summed
     // over the whole report.
-    const struct
-    {
-        const char* name;
-        const char* column;
-        int left, width;
-    } reportSums[] = {{"Function6", "qtysold", 5616, 1290},
-                      {"Function5", "ttlcost", 8928, 1440},
-                      {"Function7", "salevalue", 10368, 1434},
-                      {"Function8", "profit", 11808, 1434}};
-    for (const auto& s : reportSums)
-        end.sum(QString::fromLatin1(s.column), {s.left, 144, s.width, 285})
-            .named(QString::fromLatin1(s.name))
-            .formatted(Format::Money)
-            .font({"Arial", 9.75, Font::Bold})
-            .right();
+    styleAmount(end.sum("qtysold", {QtyLeft, 144, 1290, 285}).named("Function6"), totalFont);
+    styleAmount(end.sum("ttlcost", {CostLeft, 144, 1440, 285}).named("Function5"), totalFont);
+    styleAmount(end.sum("salevalue", {SaleLeft, 144, 1434, 285}).named("Function7"), totalFont);
+    styleAmount(end.sum("profit", {ProfitLeft, 144, 1434, 285}).named("Function8"), totalFont);
     return l;
 }
 
